The range statistics test compares the seconds and the area below the rSO2 threshold, but it leaves `rso2BelowCount` unchecked, so a wrong count would pass unnoticed. Please have the test hold the count to the seconds reported with it. Also cover a series of thresholds over the measured rSO2 values, including thresholds equal to a value, since readers depend on where "below" begins.

The comparison in the loop builds a tuple from `start`, `end`, `averageBox`, `rso2BelowSeconds` and `rso2AreaBelow`, and the channel loop after it compares count, mean, min and max. `rso2BelowCount` appears in neither. It is a public field of `RangeStatistics`, documented as the number of counted rSO2 values below the threshold, so it deserves the same protection as the two figures derived from the same slots.

For the existing loop I don't want another expected number per row. Each counted value stands for one half-second slot, and `kSlotSeconds` is 0.5, so the count times `kSlotSeconds` must equal the expected `seconds`. These products are exact in binary floating point, so `EXPECT_EQ` is appropriate. Take a result with `rso2BelowSeconds` 1.5 and `rso2BelowCount` 4: the present comparison accepts it if the other fields match, because it never reads the count. With the new check, 4 times 0.5 gives 2.0, which differs from 1.5, and the test fails. A count of 3 passes.

The threshold itself needs its own test, because the point is to vary one input while the recording stays the same. I use the measured series by passing `nullptr`, so the expected values can be read straight from the slots without working through an average. The comment in the new test gives those rSO2 values, and each case states the expected count and the sum of the shortfalls in percent. One slot lasts half a second and the area is in percent times minutes, so that sum is multiplied by `kSlotSeconds` and divided by 60.

The important edge is equality. Over slots 0 to 8 the lowest counted value is 30, so a threshold of 30 must give count 0 and area 0, while 30.5 gives count 1 and a shortfall of 0.5. At 45 only 40 and 30 lie below, giving count 2, 1.0 second and an area of 20 / 120. If the comparison became "at or below", the count at 45 would be 3, although the area would stay the same because the extra value contributes a shortfall of zero. Area alone therefore cannot catch that mistake, which is why the count and the seconds are checked as well. A range holding just slot 6, whose value is 50, isolates the same edge.

At a threshold of 100 every counted value is below, which gives 7 and not 9: the gap and the value under 0.01 must stay out, as `rso2Counts` requires. The range from slot 2 up to but excluding slot 5 shows this more narrowly, since only the 45 in slot 3 counts. I compare the area with `EXPECT_DOUBLE_EQ`, because the order of the scaling steps is not something this test should fix. A message with the range and the threshold makes a failing case easy to find.

@@ -55,6 +55,7 @@
         EXPECT_EQ(std::tuple(stats.start, stats.end, stats.averageBox, stats.rso2BelowSeconds,
                              stats.rso2AreaBelow),
                   std::tuple(from, to, window + 1, seconds, area));
+        EXPECT_EQ(stats.rso2BelowCount * kSlotSeconds, seconds);
         for (std::size_t c = 0; c < kChannelCount; ++c) {
             const ChannelStatistics& s = stats.channels[c];
             EXPECT_EQ((std::array<double, 4>{1.0 * s.count, s.mean, s.min, s.max}), channels[c])
@@ -63,5 +64,38 @@
     }
 }
 
+TEST(RangeStatistics, OnlyCountedValuesStrictlyUnderTheThresholdAreBelowIt) {
+    // The measured rSO2 of slots 0 to 8: 60, 40, a gap, 45, one under 0.01, 70, 50, 30, 55.
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        double threshold;
+        std::int32_t count;
+        double shortfall;  // percent, summed over the slots below the threshold
+    };
+    const Case cases[] = {
+        {0, 9, 0, 0, 0},
+        {0, 9, 30, 0, 0},
+        {0, 9, 30.5, 1, 0.5},
+        {0, 9, 45, 2, 20},
+        {0, 9, 70, 6, 140},
+        {0, 9, 100, 7, 350},
+        // One slot, at the threshold and just under it.
+        {6, 7, 50, 0, 0},
+        {6, 7, 50.5, 1, 0.5},
+        // Neither the gap nor the value under 0.01 is below.
+        {2, 5, 50, 1, 5}};
+    const auto store = recording();
+    for (const Case& c : cases) {
+        const RangeStatistics stats =
+            computeRangeStatistics(*store, nullptr, {c.start, c.end, c.threshold});
+        EXPECT_EQ(std::tuple(stats.rso2BelowCount, stats.rso2BelowSeconds),
+                  std::tuple(c.count, c.count * kSlotSeconds))
+            << c.start << " to " << c.end << ", threshold " << c.threshold;
+        EXPECT_DOUBLE_EQ(stats.rso2AreaBelow, c.shortfall * kSlotSeconds / 60)
+            << c.start << " to " << c.end << ", threshold " << c.threshold;
+    }
+}
+
 }  // namespace
 }  // namespace nuvisca
